The table tests check values well outside the accepted ranges but not the last values inside them. Cover the highest aspect type, the highest object id, a black aspect colour, one decimal and the first decimal count past the limit, so that an off-by-one in a range check is caught.

The `Decimals` cases use `decim` values 0, 2, 3 and 7. The value 1 is missing, and 7 is far enough from 3 that a limit placed one step too high would still pass. `OutOfRangeEndsTheRequest` starts with object 88, which must throw, but a test that only expects a throw also passes when the check is too strict and refuses object 87 as well.

The contract of `NumTableHTML` gives the exact edges: an object id above 87, an aspect number above 23 or a negative palette colour ends the request, and a `decim` above 3 counts as 0. So 87, 23 and colour 0 have to produce a table, and 4 has to behave like 0. I put the accepted edges in a test of their own, because `OutOfRangeEndsTheRequest` is about refusals. The two decimal counts fit the existing case array, where the loop already sets `decim` and the angle for each entry.

A bare no-throw check would be weak, so I look for the text in the table. Aspect type 23 gets its own colour, 0xFF0000. A `TColor` keeps red in the lowest byte, so this must appear as `#0000FF` around `10.00`, which also shows that the last palette entry is the one being read. Setting the same entry to 0 must give `#000000`, since black is not negative. For object 87 I check only the colour of its name, because I do not want to tie the test to the spelling of a star's name.

For the angle 7.456, a `decim` of 1 must give `7.5` and a `decim` of 4 must give `7`. With the present cases, a limit of 4 instead of 3 goes unnoticed, because 7 still falls back to 0. With the new case, the same mistake would probably write 7.4560 and fail. The expectations follow from the documented ranges, so the table writer itself needs no change.

@@ -103,12 +103,29 @@
     const Case cases[] = {
         {0, 7.456, ">7<"}, {2, 7.456, ">7.46<"}, {3, 90.0, ">90.000<"}, {7, 7.456, ">7<"},
         {0, 1234.5, ">1.23E3<"}, {2, 1234.567, ">1234.60<"},
+        // 4 is the first decim above the limit of 3, so it already counts as 0.
+        {1, 7.456, ">7.5<"}, {4, 7.456, ">7<"},
     };
     for (const auto& c : cases) {
         props.decim = c.decim;
         Aspect(oMoon, oSun, 2, c.ang, false);
         EXPECT_NE(Table().find(c.text), std::string::npos) << c.text;
     }
+}
+
+TEST_F(NumTable, LastValuesInRangeAreWritten) {
+    // 23 is the highest aspect type, and its angle is written in the last aspect colour.
+    props.pon.set(oSun).set(oMoon);
+    Aspect(oMoon, oSun, 23, 10, false);
+    pal.clAspect[23] = 0xFF0000;  // shown as #0000FF
+    EXPECT_NE(Table().find("<FONT COLOR= \"#0000FF\">10.00</FONT>"), std::string::npos);
+    // Black is 0, the lowest colour that is not negative.
+    pal.clAspect[23] = 0;
+    EXPECT_NE(Table().find("<FONT COLOR= \"#000000\">10.00</FONT>"), std::string::npos);
+    // oAndromeda, 87, is the highest object id the table can name.
+    props.pon.reset().set(oAndromeda);
+    pal.clPlanet[oAndromeda] = 0xFF0000;
+    EXPECT_NE(Table().find("<FONT COLOR= \"#0000FF\">"), std::string::npos);
 }
 
 TEST_F(NumTable, OutOfRangeEndsTheRequest) {
